The layout tests check whole records, but parts of the file format's interface have no direct check. Missing are:
- reading one line slot from its own 13 bytes, and recognising a slot that holds only its code
- decoding a card head into an object that already holds another card
- storing and loading a single float
- the record arithmetic at the top of the 32-bit range, and the gapless sequence of consecutive cards' records

An error in any of these could misread a portfolio while the tests stay green. Please pin them with literal values, keep the present checks, and leave the program unchanged.

The tests around the two-line card work on full 40-byte records. For each of the six groups, the loop encodes a `LineGroupRecord`, compares it with `expected`, and decodes `expected` back into `group`. That pins the positions of the three slots as long as everything goes through `decodeLineGroupRecord`. It says nothing about a caller that takes 13 bytes out of a record and asks about those alone.

The program does offer that route. `decodeLineSlot` takes a span of exactly `kLineSlotSize` bytes, and `holdsOnlyCode` reports whether the number, date and amount are all zero, a question that loading a card asks of all eighteen slots. If `holdsOnlyCode` wrongly says yes, a real line probably disappears from the card. So it deserves its own checks.

The cheapest good place for the first of these is the existing loop, because `expected` already holds literal bytes and `group` already holds the matching structures. For each slot I can decode its own bytes and compare the result with `group.lineSlots[s]`. I can also state which slots hold only a code: every slot of groups two to six, and the third slot of the first group. The `'K'` and `'V'` slots must be refused.

Cutting a slot out of a record needs a small helper, since the offset is the slot index times 13 and the parameter type is a fixed-size span. A helper that returns a view avoids a copy and lets the compiler check the length. The view points into the record, so the record has to outlive it. That holds in the loop, where `expected` is a named local.

The two-line card is still a weak test of `holdsOnlyCode`. Both of its real slots have non-zero bytes in several fields, so an implementation that looked only at the number would pass. I therefore want a separate test that starts from twelve zero bytes and sets one byte at a time, once to 0x01 and once to 0x80. Take a slot with code `'K'` whose only other non-zero byte is byte 12: a check that stopped at byte 11 would call it empty, and the new expectation fails in exactly that case. The code byte must have no influence, so I run this for a blank, two letters, a zero byte and 0xC4.

Negative zero needs an explicit statement. A slot with a blank code and an amount of -0.0f has 0x80 in byte 12 and zeros before it. Decoded, it compares equal to `LineSlot{}`, because the floats compare equal. `holdsOnlyCode` nevertheless returns false, because it tests the bytes. Somebody who replaced the byte test by a comparison with a default slot would change that answer without noticing. I pin both results side by side, so that the difference is recorded as intended.

The head record has a similar gap. The test before the two-line card calls `decodeCardHeadRecord`, which returns a new object, and checks its fields. The program also has `decodeCardHeadRecordInto`, which fills a head that may be reused. The typical fault of such a function is a field left over from the previous card, and a fresh object can never reveal that.

To provoke that fault, I start from a head whose fields are all non-zero, with an empty, a short and an overlong title in turn. I then decode the complete card, the held card and the complete card again into the same object. The complete card has a share count of 0 and a yield of 7.25, while the held card has 10 shares and a yield of 0. If the yield were written only when it is non-zero, the held card would come back with 7.25, and the comparison with a fresh decode would fail. Encoding the result again and comparing it with the literal record also ties it to the bytes.

The header says that the reused head keeps its title's storage. I leave that out of the assertions. Comparing data pointers before and after would test the standard library's string as much as this code, and the values are what matters for reading a file correctly.

For the float coding, the integer test next to the new place shows the pattern: a table of values with their bytes, and a check in both directions. Floats so far pass only through whole records. I use one ordinary value whose bytes already appear in the held card's head, -12.345f as 1F 85 45 C1, and add zero, negative zero, one, the smallest denormal, the largest finite value and infinity. The buffer has a marker byte on each side of the field, so a store that ignores its offset or writes too much shows up.

The loaded float has to be compared by its bits. With a plain comparison, -0.0f loaded as 0.0f would pass. `std::bit_cast` to a 32-bit integer makes those two 0x80000000 and 0x00000000, which differ. The `<bit>` header is already included, so only `<limits>` and `<span>` have to join the includes.

The arithmetic checks use small numbers. `fileSizeForLesatz(7)` gives 520 and `fileSizeForLesatz(21)` gives 27 * 40, and either would come out the same in 32-bit arithmetic. The functions return 64-bit values precisely so that the count of a damaged file still yields its true size. For `INT32_MAX` the size is 40 * 2147483653 = 85899346120, whereas the low 32 bits of that are just 200. With the literal in the test, a narrowing of the type can no longer go unnoticed. The highest card number, 306783378, has its head at record 2147483646, and I check the way there and back. I do not ask for all line groups of that card, because the record numbers from its second group on no longer fit in 32 bits.

Separately, I want the sequence of records stated as a property rather than as single points. Counting upwards from record 7 through three cards, every head and every line group must take the next number. After each card, the file size must equal the offset of the next record. After card 3 that is 1080 bytes both ways. This would catch a gap or an overlap between cards that isolated values could miss.

The alternative would be to put everything into the existing tests, but several of these properties have little to do with what those tests are named for. Separate tests give a failure a name that explains itself, and only the slot checks on literal records belong inside the present loop. The opening comment says that the last tests cover the integer coding and the arithmetic, so it has to mention the slots, the reused head and the floats as well. All expectations follow from the documented layout or from the inline functions, and no existing check changes.

@@ -2,8 +2,9 @@
  * Pins the portfolio file's layout byte by byte, with literal 40-byte records as the reference.
  * Six header records come first, and each card then takes seven: a head followed by six groups of
  * three lines. Most tests encode a structure, compare it with the literal bytes and decode it
- * again, so an error made alike in both directions still shows. The last tests cover the integer
- * coding and the arithmetic that turns card numbers into record numbers and file sizes.
+ * again, so an error made alike in both directions still shows. Others read single line slots from
+ * their own bytes, or decode into a head that was used before. The last tests cover the integer and
+ * float coding and the arithmetic that turns card numbers into record numbers and file sizes.
  */
 #include "core/file_format.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,12 @@
 // would stop.
 std::string storedTitle(const Record& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), kTitleSize);
+}
+
+// The 13 bytes of one slot, counted from 0, of a line group record. This is a view, so the record
+// has to outlive it.
+std::span<const std::uint8_t, kLineSlotSize> slotBytes(const Record& record, std::size_t slot) {
+  return std::span(record).subspan(slot * kLineSlotSize).first<kLineSlotSize>();
 }
 
 // Records 1 to 6 of a new file, one record a line.
@@ -173,6 +182,27 @@
   EXPECT_EQ(read.headAmount, -98.75f);
   EXPECT_EQ(read.reserved, 0.0f);
   EXPECT_EQ(read.yieldPa, 7.25f);
+}
+
+TEST(CardHeadRecord, DecodingIntoAUsedHeadLeavesNothingOfTheOldCard) {
+  // The title found in the head may be shorter or longer than the 26 bytes that replace it.
+  for (const std::string& oldTitle : {""s, "ABC"s, "A title far longer than the field holds"s}) {
+    SCOPED_TRACE(oldTitle);
+    CardHeadRecord head;
+    head.title = oldTitle;
+    head.sumanz = -7;
+    head.headAmount = 11.5f;
+    head.reserved = 12.5f;
+    head.yieldPa = 13.5f;
+    // The complete card has a yield and no shares, the held one has shares and no yield, so each
+    // of them has a zero where the one before left a value.
+    for (const std::string_view stored : {kCompleteCardHead, kHeldCardHead, kCompleteCardHead}) {
+      const Record record = recordOf(stored);
+      decodeCardHeadRecordInto(record, head);
+      EXPECT_EQ(head, decodeCardHeadRecord(record));
+      EXPECT_EQ(encodeCardHeadRecord(head), record);
+    }
+  }
 }
 
 // A complete card: bought 10 shares on 15.03.2021 for 1000.50, sold them on 02.01.2023 for
@@ -223,6 +253,14 @@
     const Record expected = recordOf(g == 0 ? kTwoLineFirstGroup : kEmptyGroup);
     EXPECT_EQ(encodeLineGroupRecord(group), expected);
     EXPECT_EQ(decodeLineGroupRecord(expected), group);
+    // Each slot read from its own bytes gives the same line as the whole record does.
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const auto bytes = slotBytes(expected, s);
+      EXPECT_EQ(decodeLineSlot(bytes), group.lineSlots[s]);
+      // Only the first two slots of the first group carry a line.
+      EXPECT_EQ(holdsOnlyCode(bytes), g != 0 || s == 2);
+    }
   }
 }
 
@@ -239,6 +277,37 @@
   // compared without a tolerance.
   EXPECT_EQ(static_cast<double>(decodeLineGroupRecord(record).lineSlots[1].lineTotal),
             1234.5670166015625);
+}
+
+TEST(LineSlot, HoldsOnlyItsCodeWhileTheTwelveBytesAfterItAreZero) {
+  // The code itself has no say in the answer, whether it is a blank, a letter or anything else.
+  for (const char code : {' ', 'K', 'U', '\0', '\xC4'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    std::array<std::uint8_t, kLineSlotSize> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(holdsOnlyCode(bytes));
+    LineSlot codeOnly;
+    codeOnly.code = code;
+    EXPECT_EQ(decodeLineSlot(bytes), codeOnly);
+
+    // A single bit in any one of the other bytes is enough, at either end of the byte.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        bytes[i] = value;
+        EXPECT_FALSE(holdsOnlyCode(bytes));
+      }
+      bytes[i] = 0x00;
+    }
+  }
+
+  // The bytes decide, not the decoded values: a negative zero equals the amount of an empty slot,
+  // but its sign bit is set in the file.
+  std::array<std::uint8_t, kLineSlotSize> negativeZero{};
+  negativeZero[0] = kBlank;
+  storeFloat32(negativeZero, 9, -0.0f);
+  EXPECT_EQ(decodeLineSlot(negativeZero), LineSlot{});
+  EXPECT_FALSE(holdsOnlyCode(negativeZero));
 }
 
 TEST(CardHeadRecord, FirstByte255MarksADeletedCard) {
@@ -395,6 +464,34 @@
   }
 }
 
+TEST(LittleEndian, FloatsAreIeeeSinglesLowByteFirst) {
+  struct Case {
+    float value;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  const Case cases[] = {
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+      {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+      {-12.345f, {0x1F, 0x85, 0x45, 0xC1}},
+      {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+      {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A marker byte on either side shows a write that misses the field or runs past it.
+    std::array<std::uint8_t, 6> buffer{};
+    buffer.fill(0xEE);
+    storeFloat32(buffer, 1, c.value);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xEE, c.bytes[0], c.bytes[1], c.bytes[2],
+                                                   c.bytes[3], 0xEE}));
+    // Compared by their bits, because the two zeros are equal as floats.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(loadFloat32(buffer, 1)),
+              std::bit_cast<std::uint32_t>(c.value));
+  }
+}
+
 TEST(FileFormat, RecordNumbersOfCards) {
   EXPECT_EQ(recordOffset(1), 0);
   EXPECT_EQ(recordOffset(7), 240);
@@ -413,5 +510,29 @@
   EXPECT_EQ(fileSizeForLesatz(21), (21 + 6) * 40);
 }
 
+TEST(FileFormat, RecordsOfConsecutiveCardsFollowWithoutGaps) {
+  std::int32_t next = 7;
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(headRecordOfCard(card), next++);
+    for (int group = 1; group <= 6; ++group) {
+      EXPECT_EQ(lineGroupRecordOfCard(card, group), next++);
+    }
+    // A file whose last card is this one ends where the next card's head would begin.
+    EXPECT_EQ(fileSizeForLesatz(headRecordOfCard(card)), recordOffset(next));
+  }
+}
+
+TEST(FileFormat, OffsetsAndSizesExceed32Bits) {
+  EXPECT_EQ(kMaxCardNumber, 306783378);
+  const std::int32_t lastHead = headRecordOfCard(kMaxCardNumber);
+  EXPECT_EQ(lastHead, 2147483646);
+  EXPECT_EQ(cardOfHeadRecord(lastHead), kMaxCardNumber);
+  EXPECT_EQ(recordOffset(lastHead), 85899345800);
+  EXPECT_EQ(fileSizeForLesatz(lastHead), 85899346080);
+  // A damaged file can hold any count. Cut to 32 bits, this size would be a harmless looking 200.
+  EXPECT_EQ(fileSizeForLesatz(INT32_MAX), 85899346120);
+}
+
 } // namespace
 } // namespace zarvo
